The default numbers of the three propeller fields (100 for Black, 101 for Red, 102 for Star) are written out twice in the main window's table code: once where an upload is prepared, and again in the handlers that check a field as it changes. Resetting a bad field and showing the "недопустимое значение" box is repeated in the same way. If one copy changes and the other does not, the same field resets differently during typing and after a refused upload. Please state each default and the reset once, with no change for the operator.

A bad propeller number is handled at two moments. While the operator types, meBNChange, meRNChange and meNChange each pass their field and a literal default to numberFieldAccepted, and show the error box when it returns false. After an upload that ends in UploadOutcome::BadTypedNumber, the completion callback puts numberDefault into numberEdit and shows the same box. Both paths mean the same thing: restore the default and say that the value is not allowed.

The cause of the duplication is that nothing ties a default to its propeller. uploadChosenTable starts numberDefault at "102" and overwrites it with "100" or "101" in the two load branches, right beside the assignment of request.propeller. The change handlers repeat the same three literals. Someone who changes the Red default in meRNChange has no hint that a second "101" must follow it, and the compiler cannot help, because both are just strings.

The propeller is already the key that the upload uses, so I make the default a function of Propeller. defaultNumber returns "100" for Black, "101" for Red and "102" for the remaining value, Star. A second function, resetBadNumber, writes that default into the field and opens the captioned error box. The upload callback already captures request by value, so request.propeller is available there, and the separate numberDefault variable and its capture can go. numberEdit stays, because the callback still needs to know which field to reset.

Three named string constants would also remove the repeated literals, but uploadChosenTable would then still choose a propeller and a default side by side, and the two could disagree. A private member of TMainForm would make the reset shorter to call, but it needs a declaration in the class header, and the shared code is too small to justify that. File-local functions that take the window, the Prompts reference, the field and the propeller are enough. They belong in the first anonymous namespace, because uploadChosenTable comes before the change handlers.

numberFieldAccepted also has an awkward contract. It returns false although it has just made the field valid, and it needs a comment to explain that false only tells the caller to show the box. Once the reset includes the box, there is no result to return. I replace it with checkNumberField, which calls resetBadNumber when typedNumberValue refuses the text and otherwise does nothing. Each change handler becomes a single call.

Take meN holding 102 when a 0 is typed over the 1. The text becomes 002, which typedNumberValue refuses. Today numberFieldAccepted sets "102" and returns false, and meNChange opens the box. With the new code checkNumberField reaches resetBadNumber with Propeller::Star, which sets "102" and opens the same box. For a Red upload that comes back as BadTypedNumber, the callback today sets meRN to "101" and then shows the box. Afterwards it passes meRN and Propeller::Red and gets the same text and the same box.

The order inside resetBadNumber matters. Setting the default raises a change of its own, so the change handler runs again before the box opens. The defaults 100, 101 and 102 are all valid, so that nested check passes and no second box appears. Both present paths set the text first and show the box second, and I keep that order. The BadTypedNumber case also shows its box without asking closing(), and I leave that alone, since changing it would be a behaviour change. A sender other than the two load buttons still means Star, which now leads to 102 through the propeller instead of through an initial value.

The comment in uploadChosenTable that mentions the chosen default has to change, because only the field and the propeller are chosen there now. Tests should pin that a bad value typed into each of the three fields leaves 100, 101 or 102 respectively and raises exactly one box with the "Ошибка" caption. The matching upload case should check that the refused field gets the same default as it does while typing. I expect existing tests of these handlers to hold unchanged, since the slots keep their names and signatures and the operator sees the same texts.

@@ -31,6 +31,24 @@
     static const QString filter =
         QStringLiteral("файл-таблица для ЛОРТ|*.tbl|файл-характеристика винта|*.txt");
     return filter;
+}
+
+// The number a propeller's field gets back in place of a bad one.
+QString defaultNumber(Propeller propeller)
+{
+    if (propeller == Propeller::Black)
+        return QStringLiteral("100");
+    if (propeller == Propeller::Red)
+        return QStringLiteral("101");
+    return QStringLiteral("102");
+}
+
+// Puts the default back into a field with a bad number, then shows the bad value box. Setting the
+// default is a change of its own, and passes the check made at each change.
+void resetBadNumber(QWidget *window, Prompts &prompts, QLineEdit *edit, Propeller propeller)
+{
+    edit->setText(defaultNumber(propeller));
+    prompts.errorCaptioned(window, TableTexts::badValueCaption(), TableTexts::badValue());
 }
 
 } // namespace
@@ -119,19 +137,16 @@
     request.characteristic = filterIndex == 2;
     request.oldSoftware = CheckBoxOld->isChecked();
     QLineEdit *numberEdit = meN;
-    QString numberDefault = QStringLiteral("102");
-    // The field and default chosen here are also used after the upload, to reset a bad number. For
-    // btnRedLoad these are meRN and 101; any sender but the two load buttons means Star.
+    // The field and propeller chosen here are also used after the upload, to reset a bad number.
+    // Any sender but the two load buttons means Star.
     if (sender == btnBlackLoad) {
         request.propeller = Propeller::Black;
         request.typed = {chbBN->isChecked(), meBN->text()};
         numberEdit = meBN;
-        numberDefault = QStringLiteral("100");
     } else if (sender == btnRedLoad) {
         request.propeller = Propeller::Red;
         request.typed = {chbRN->isChecked(), meRN->text()};
         numberEdit = meRN;
-        numberDefault = QStringLiteral("101");
     } else {
         request.propeller = Propeller::Star;
         request.typed = {chbN->isChecked(), meN->text()};
@@ -152,7 +167,7 @@
                     false);
             });
         },
-        [this, request, result, numberEdit, numberDefault, workLock](bool cancelled) {
+        [this, request, result, numberEdit, workLock](bool cancelled) {
             // A cancel that came too late to stop the work is not reported as one: a loaded table
             // or a created file still gets its own message.
             if (cancelled && result->outcome != UploadOutcome::Loaded &&
@@ -183,9 +198,7 @@
                 return;
             case UploadOutcome::BadTypedNumber:
                 // Nothing was sent; the field gets its default back, as a value below 3 does.
-                numberEdit->setText(numberDefault);
-                m_prompts.errorCaptioned(this, TableTexts::badValueCaption(),
-                                         TableTexts::badValue());
+                resetBadNumber(this, m_prompts, numberEdit, request.propeller);
                 return;
             case UploadOutcome::ReplaceDeclined:
                 return;
@@ -261,36 +274,30 @@
 namespace {
 
 // A field below 3 (0, 1 and 2 are the codes of Ч, К and "*") or without a number gets its
-// default back. Setting the default is a change of its own, and passes.
-bool numberFieldAccepted(QLineEdit *edit, const QString &defaultText)
+// default back, and the operator is told.
+void checkNumberField(QWidget *window, Prompts &prompts, QLineEdit *edit, Propeller propeller)
 {
     // This runs at each change, not at the end of typing: a 0 typed over the 1 of 102 leaves 002,
     // which is below 3 and is replaced at once.
-    if (typedNumberValue(edit->text(), nullptr))
-        return true;
-    edit->setText(defaultText);
-    // False although the field now holds a valid number: it tells the caller to show the box.
-    return false;
+    if (!typedNumberValue(edit->text(), nullptr))
+        resetBadNumber(window, prompts, edit, propeller);
 }
 
 } // namespace
 
 void TMainForm::meBNChange()
 {
-    if (!numberFieldAccepted(meBN, QStringLiteral("100")))
-        m_prompts.errorCaptioned(this, TableTexts::badValueCaption(), TableTexts::badValue());
+    checkNumberField(this, m_prompts, meBN, Propeller::Black);
 }
 
 void TMainForm::meRNChange()
 {
-    if (!numberFieldAccepted(meRN, QStringLiteral("101")))
-        m_prompts.errorCaptioned(this, TableTexts::badValueCaption(), TableTexts::badValue());
+    checkNumberField(this, m_prompts, meRN, Propeller::Red);
 }
 
 void TMainForm::meNChange()
 {
-    if (!numberFieldAccepted(meN, QStringLiteral("102")))
-        m_prompts.errorCaptioned(this, TableTexts::badValueCaption(), TableTexts::badValue());
+    checkNumberField(this, m_prompts, meN, Propeller::Star);
 }
 
 void TMainForm::cbNumbersSelect(int index)
